When the open document has several payment links to the same operation, or to the same paying document, the payment list fills that row from the first link alone. The row then shows less applied than the document really holds.

The row should show the total of its links in both currencies. Where those links were made at different rates, its rate should be the one that relates the two totals, and the convertible balance should follow that rate. The partiality number stays that of the first link, and rows with a single link keep today's values.

The loader reads the rows of docDocumentPayment for the open document in DocumentPaymentID order and keeps them in two maps, one by operation and one by paying document. Both maps are filled with emplace, which ignores a key that is already present. A second link to the same operation or document is therefore read from the database and then dropped, and the row takes its rate, amounts and partiality from the first link.

That is harmless as long as each record is linked once. Nothing in the reading step assumes this, though: the comment above readDocumentLinks describes links 10 and 11 both naming operation 5 and says that link 10 is kept. In that case DocPayAmount, which is documented as the amount applied in the document's currency, is wrong, because it leaves out what link 11 applied.

Take operation 57 with two links. The first has Amount 1700, AmountPaidCurrency 100 and Rate 17; the second has Amount 3600, AmountPaidCurrency 200 and Rate 18. Today the row gets DocPayAmount 1700, DocPayAmountTransCurrency 100 and DocPayRate 17. The 3600 of the second link does not reach the row at all. With the links combined, the amounts become 5300 and 300.

One option is to add a row per link. The row keys are the prefix plus the record's id, such as "TransID57", and the operations step skips an id it has already taken, so the list is built around one row per record. Two rows for one operation would also offer the same balance twice. One row with the total fits that structure and needs no new key.

Another option is to sum in the SQL with GROUP BY. The reader relies on SELECT * to find out whether the PartialityNumber column exists, and the rate cannot simply be summed. Keeping the links in a vector per record leaves the query and its ordering as they are, and it keeps the existing rule that values stay as read until a row is filled. Links that belong to no listed row are then still never converted, so a Null in one of them cannot start to fail a load.

The rate needs more thought than the amounts. If the row keeps 17 beside 5300 and 300, its three figures contradict each other, since 300 times 17 is 5100. conversionFactor() multiplies by DocPayRate, or divides by it when RateCoef is negative. The rate that agrees with the totals is therefore their quotient, taken in the direction that RateCoef gives. For operation 57 with a non-negative direction, that is 5300 / 300, about 17.6667.

With a negative direction the quotient is turned over. Suppose the links hold Amount 100 and 200 with AmountPaidCurrency 1700 and 3600. The factor is 1 / DocPayRate, so the rate has to be 5300 / 300 again, this time the row's own currency over the document's. rates_.direction() already gives that sign for the row's currency and is cached per currency, so asking for it slightly earlier adds no second lookup.

I derive the rate only when the links' rates really differ. When they agree, the stored rate is more exact than any quotient of rounded amounts, so it stays. It also stays when either total is 0, for example when links of 100 and -100 cancel out, because no quotient exists there. For operations the present fallback still follows: a DocPayRate left at 0 is replaced by the engine's rate for the day.

The convertible balance follows without further work, because AmountBaseCurrency is computed from conversionFactor() after the links are applied. With a balance of 50 and a non-negative direction, the row above gives 850 today and about 883.33 with the combined rate. That is a visible difference, and it is the intended one, since the balance should convert at the rate the row shows.

The two kinds of row treat the link's amounts differently, and that has to remain. An operation row takes Amount as DocPayAmount and drops the sign, while a document row takes AmountPaidCurrency as DocPayAmount and Amount as DocPayAmountTransCurrency, signs included. So the shared helper sums the link's own columns, and each step assigns them as it does now. For operations the sign goes after the sum, so links of -100 and -150 give 250, and links of 100 and -30 give 70.

For a record with one link, the conversions must stay exactly as they are, including CDbl raising on a Null rate or amount. The helper converts the first link that way and returns at once when it is alone. Later links were ignored until now, so I read their Nulls as 0 through numberOrZero: a list that opens today should not begin to fail because of a Null in a second link. A Null or 0 rate in a later link counts as different when the first link's rate is not 0, and the totals then decide.

Adding doubles brings noise: 0.1 plus 0.2 is not exactly 0.3. The sums are rounded to 6 decimals with engine::roundValue, which is finer than money needs and enough to remove the noise. Single-link amounts are not rounded. PartialityNumber remains that of the first link, because a row has room for one number and adding sequence numbers up would mean nothing.

One point outside this work needs checking. SavePayment adds one link row as the row stands, so a save that replaces the document's links from the rows would write the combined total as one link, where the present values would lose the second link's amount. If the list's save instead updates the first link and leaves the others in place, the amounts of those others would be counted twice. I should confirm which of the two it does before relying on this.

Tests should cover an operation and a paying document, each with two links at different rates, and check both amounts, the rate and AmountBaseCurrency, in both rate directions. Two links at the same rate should keep that rate exactly. Further cases are links that cancel out, a second link with a Null amount, and negative operation links that sum before losing their sign. A record with a single link should pin today's values, partiality included.

@@ -2,7 +2,8 @@
  * Fills a payment list with the operations and documents its party can apply to the open document.
  * The links the document already has are read first, because both later steps look rows up in
  * them: operations are added next, documents last. Each row starts from its query record, takes
- * rate and amounts from its link if there is one, and ends with its balance converted through
+ * rate and amounts from its links if there are any (several links to one record are shown as
+ * their total), and ends with its balance converted through
  * conversionFactor(). The text and rate caches are shared by both steps, so a currency met among
  * the operations is not looked up again for the documents.
  */
@@ -36,16 +37,18 @@
 
 namespace {
 
-// The first link of the open document to each operation and to each paying document, with the
-// paying documents in the order of the links.
+// The links of the open document to each operation and to each paying document, with the paying
+// documents in the order of the links.
 struct DocumentLinks {
     // Values stay as read, Nulls included; the code that fills a row converts them.
     struct Link {
         rt::Variant rate, amount, amountPaidCurrency, partiality;
     };
-    std::unordered_map<std::int32_t, Link> byOperation;
+    // The links to one record, in the order they were read; never empty for a key that is present.
+    using Links = std::vector<Link>;
+    std::unordered_map<std::int32_t, Links> byOperation;
     // Holds only links whose paying document id is above 0.
-    std::unordered_map<std::int32_t, Link> byDocument;
+    std::unordered_map<std::int32_t, Links> byDocument;
     // May repeat an id when several links name the same document; it only feeds an IN list, where
     // repeats change nothing.
     std::vector<std::int32_t> payingDocuments;
@@ -54,9 +57,10 @@
     bool hasPartiality = false;
 };
 
-// Reads the links in DocumentPaymentID order and stores them with emplace, which ignores a key
-// already present. With links 10 and 11 both for operation 5, the maps keep link 10, so the ORDER
-// BY decides which rate and amounts a row gets.
+// Reads the links in DocumentPaymentID order and keeps all of them under their record. With links
+// 10 and 11 both for operation 5, the operation's entry holds 10 and then 11. The ORDER BY decides
+// which one is the first, whose partiality the row shows and whose rate it keeps unless the rates
+// differ.
 DocumentLinks readDocumentLinks(engine::DataLayer& db, std::int32_t documentID) {
     DocumentLinks links;
     auto rs = db.GetRecordset("SELECT * FROM [docDocumentPayment] WHERE [DocumentID] = ? ORDER BY DocumentPaymentID",
@@ -76,12 +80,12 @@
                                  partiality >= 0 ? rs->value(partiality) : rt::Variant()};
         const std::int32_t op = engine::toId(rs->value(operation));
         const std::int32_t paying = engine::toId(rs->value(document));
-        // This copies the link because the paying-document map may still need it; the emplace
-        // below is its last use and can move it.
-        links.byOperation.emplace(op, link);
+        // This copies the link because the paying-document map may still need it; the push_back
+        // into that map is its last use and can move it.
+        links.byOperation[op].push_back(link);
         if (paying > 0) {
             links.payingDocuments.push_back(paying);
-            links.byDocument.emplace(paying, std::move(link));
+            links.byDocument[paying].push_back(std::move(link));
         }
     }
     db.Dispose(rs);
@@ -89,6 +93,50 @@
 }
 
 double numberOrZero(const rt::Variant& v) { return rt::CDbl(engine::getValue(v)); }
+
+// Sums of link amounts are rounded to this many decimals: finer than money needs, enough to drop
+// the noise of adding doubles (0.1 + 0.2).
+constexpr int kLinkSumDecimals = 6;
+
+// What the links to one record come to together. The amounts keep the names and signs of the
+// link's columns; each kind of row assigns them in its own way.
+struct AppliedLinks {
+    double rate = 0;  // the first link's
+    double amount = 0;
+    double amountPaidCurrency = 0;
+    rt::Variant partiality;   // the first link's, as read
+    bool mixedRates = false;  // some later link has another rate than the first
+
+    // The rate for a row that shows these two totals. Links made at one rate keep it. For
+    // different rates it is the rate at which the row's conversion turns one total into the other:
+    // 1700 at 17 and 3600 at 18 make 5300 for 300, a rate of about 17.67. A negative direction
+    // means that amounts convert by dividing by the rate, so the quotient is turned over.
+    double rateFor(double inDocumentCurrency, double inRowCurrency, std::int16_t direction) const {
+        // Without both totals there is no quotient, and the first link's rate stands.
+        if (!mixedRates || inDocumentCurrency == 0 || inRowCurrency == 0) return rate;
+        return std::fabs(direction < 0 ? inRowCurrency / inDocumentCurrency : inDocumentCurrency / inRowCurrency);
+    }
+};
+
+AppliedLinks combineLinks(const DocumentLinks::Links& links) {
+    const DocumentLinks::Link& first = links.front();
+    AppliedLinks applied;
+    applied.rate = rt::CDbl(first.rate);
+    applied.amount = rt::CDbl(first.amount);
+    applied.amountPaidCurrency = rt::CDbl(first.amountPaidCurrency);
+    applied.partiality = first.partiality;
+    // A single link is shown exactly as stored, without rounding.
+    if (links.size() == 1) return applied;
+    // A Null in a later link counts as 0, so it adds nothing and does not stop the load.
+    for (std::size_t i = 1; i < links.size(); ++i) {
+        applied.amount += numberOrZero(links[i].amount);
+        applied.amountPaidCurrency += numberOrZero(links[i].amountPaidCurrency);
+        if (numberOrZero(links[i].rate) != applied.rate) applied.mixedRates = true;
+    }
+    applied.amount = engine::roundValue(applied.amount, kLinkSumDecimals);
+    applied.amountPaidCurrency = engine::roundValue(applied.amountPaidCurrency, kLinkSumDecimals);
+    return applied;
+}
 
 // The word that names an operation row for the document's recipient kind; empty for the kinds
 // that keep the operation's own name.
@@ -263,15 +311,17 @@
             row->DocTransTotalFormated = texts_(row->DocTransTotal, row->DocTransCurrencyID);
             row->DocTransPaidFormated = texts_(row->DocTransPaid, row->DocTransCurrencyID);
             row->DocTransBalanceFormated = texts_(row->DocTransBalance, row->DocTransCurrencyID);
-            if (auto link = links_.byOperation.find(r.id); link != links_.byOperation.end()) {
-                row->DocPayRate = rt::CDbl(link->second.rate);
+            if (auto found = links_.byOperation.find(r.id); found != links_.byOperation.end()) {
+                const AppliedLinks applied = combineLinks(found->second);
                 // The row carries the size of what was applied without its sign: a link amount of
-                // -250 becomes 250.
-                row->DocPayAmount = std::fabs(rt::CDbl(link->second.amount));
-                row->DocPayAmountTransCurrency = std::fabs(rt::CDbl(link->second.amountPaidCurrency));
-                if (links_.hasPartiality) row->PartialityNumber = rt::CInt(engine::getValue(link->second.partiality));
+                // -250 becomes 250. The sign goes after the sum, so links of 100 and -30 give 70.
+                row->DocPayAmount = std::fabs(applied.amount);
+                row->DocPayAmountTransCurrency = std::fabs(applied.amountPaidCurrency);
+                row->DocPayRate = applied.rateFor(row->DocPayAmount, row->DocPayAmountTransCurrency,
+                                                  rates_.direction(row->DocTransCurrencyID));
+                if (links_.hasPartiality) row->PartialityNumber = rt::CInt(engine::getValue(applied.partiality));
             }
-            // A rate from the link wins. Only a rate still at 0 is replaced by the engine's rate
+            // A rate from the links wins. Only a rate still at 0 is replaced by the engine's rate
             // for the operation's currency on the operation's day, so currency and date must
             // already be in the row.
             if (row->DocPayRate == 0) row->DocPayRate = rates_.rateAt(row->DocTransCurrencyID, row->DocTransDate);
@@ -362,14 +412,18 @@
             row->DocTransTotalFormated = texts_(row->DocTransTotal, row->DocTransCurrencyID);
             row->DocTransPaidFormated = texts_(row->DocTransPaid, row->DocTransCurrencyID);
             row->DocTransBalanceFormated = texts_(row->DocTransBalance, row->DocTransCurrencyID);
-            // Starts with the document's own rate; the rate of its link, if there is one, replaces
-            // it below.
+            // Starts with the document's own rate; the rate of its links, if there are any,
+            // replaces it below.
             row->DocPayRate = numberOrZero(rs->value(rate));
-            if (auto link = links_.byDocument.find(documentID); link != links_.byDocument.end()) {
-                row->DocPayRate = rt::CDbl(link->second.rate);
-                row->DocPayAmount = rt::CDbl(link->second.amountPaidCurrency);
-                row->DocPayAmountTransCurrency = rt::CDbl(link->second.amount);
-                row->PartialityNumber = rt::CInt(engine::getValue(link->second.partiality));
+            if (auto found = links_.byDocument.find(documentID); found != links_.byDocument.end()) {
+                const AppliedLinks applied = combineLinks(found->second);
+                // The two amounts stand the other way round than for an operation, and keep their
+                // signs.
+                row->DocPayAmount = applied.amountPaidCurrency;
+                row->DocPayAmountTransCurrency = applied.amount;
+                row->DocPayRate = applied.rateFor(row->DocPayAmount, row->DocPayAmountTransCurrency,
+                                                  rates_.direction(row->DocTransCurrencyID));
+                row->PartialityNumber = rt::CInt(engine::getValue(applied.partiality));
             }
             row->RateCoef = rates_.direction(row->DocTransCurrencyID);
             // A rate still at 0 becomes 1 before the conversion. Unlike operations, documents do
